When records are added to a long listing while the find bar is still searching it for the text just typed, the view never goes to the first match once it is found. The user sees a count but stays where they were. A search that the user is still waiting for should move the view as usual, while records added after a finished search must still leave it alone.

The flag `m_quiet` means that matches are being counted again only because records were added at the end, so the view has to stay where it is. The `recordsAdded` handler sets it to true without looking at what the search is doing. That is right when the user's search has finished. It is wrong when that search is still reading the listing, because the rest of the user's own search then runs as quiet, and the match found later is counted but not selected.

`ListingSearch` reads the records a slice per turn of the event loop, so on a long listing there is real time for this to happen. Say the first match after the selection is in record 500000 and new records arrive when the search has reached record 200000. With the present lines `m_quiet` goes from false to true, and the match in record 500000 leaves the view still. With the new lines `awaited` is true, `m_quiet` stays false, and the match is selected. If the search had already finished, `isComplete()` is true, `awaited` is false and `m_quiet` becomes true, exactly as today.

There is a shorter gap as well. A changed text clears `m_quiet` and starts a zero timer, and the new search begins only when that timer fires, or when a step or `open()` starts it sooner. Records that arrive in between set the flag again, and `search()` then runs quietly for a text that the user has just typed. Testing the timer in the `recordsAdded` handler would not be a good cure: `searchAdded()` still works on the previous text at that point, and its matches should not move the view. I prefer to clear the flag at the start of `search()`, because every search begun there covers the whole listing for the user. The three assignments made ahead of time, on a changed text, in `open()` and on a new listing, then have no purpose, so the flag is cleared in one place.

The handler must not treat every unfinished state as awaited. A hidden bar has no user waiting, and an empty text has no match to wait for, so both still become quiet. The handler also never sets `m_quiet` to false. If a first batch of added records is being searched quietly and a second batch arrives before that ends, `awaited` is true but the flag keeps its value of true, so the view still does not move. If the awaited search already has its current match, leaving the flag false should do no harm, since the view is probably moved only when the first match is chosen; that is worth confirming in `foundMatches()`.

A test should use a listing long enough to take several slices, with the only match near its end, add records after the first slice, and expect the match to be selected. A second test should add records between a changed text and the timer, with the same expectation. A third should add matching records after a finished search without any match, and expect the selection and scroll position to stay as they were.

@@ -64,10 +64,7 @@
     m_searchTimer.setSingleShot(true);
     m_searchTimer.setInterval(0);
     connect(&m_searchTimer, &QTimer::timeout, this, &FindBar::search);
-    connect(m_edit, &QLineEdit::textChanged, this, [this] {
-        m_quiet = false;
-        m_searchTimer.start();
-    });
+    connect(m_edit, &QLineEdit::textChanged, this, [this] { m_searchTimer.start(); });
     connect(m_search, &ListingSearch::found, this, &FindBar::foundMatches);
     connect(m_matchesOnly, &QCheckBox::toggled, this, &FindBar::onMatchesOnly);
 
@@ -90,7 +87,13 @@
     connect(m_listing, &RecordListing::windowMoved, this, &FindBar::updateHighlights);
     connect(m_listing, &RecordListing::listingChanged, this, &FindBar::onListingChanged);
     connect(m_listing, &RecordListing::recordsAdded, this, [this](int first) {
-        m_quiet = true;
+        // Matches in added records leave the view where it is. But a search that the user still
+        // waits for goes on as it began: records added meanwhile do not make it a quiet one (nor
+        // does a quiet one still under way become the user's).
+        const bool awaited =
+            !isHidden() && !m_search->isEmptyText() && !m_search->isComplete();
+        if (!awaited)
+            m_quiet = true;
         m_search->searchAdded(first);
     });
 }
@@ -102,7 +105,6 @@
     raise();
     m_edit->setFocus(Qt::ShortcutFocusReason);
     m_edit->selectAll();
-    m_quiet = false;
     rememberPlace();
     search();
 }
@@ -150,16 +152,16 @@
     m_search->reset();
     m_current = -1;
     m_filtered = false;
-    if (!isHidden()) {
-        m_quiet = false;
+    if (!isHidden())
         m_searchTimer.start();
-    }
 }
 
 // Finds every match in the whole listing and selects the first one at or after the start of the
 // view's selection, so that a longer query keeps the match that a shorter one found.
 void FindBar::search()
 {
+    // Cleared here and not when the timer is started: records may be added in between.
+    m_quiet = false;
     m_searchTimer.stop();
     m_current = -1;
     m_filtered = false;
